The t and F wrappers have no meaning for infinite degrees of freedom. A caller who knows a standard error or a variance exactly, rather than estimating it, has to switch to other functions or pass a made-up large number.

Positive infinity should be accepted as degrees of freedom in the t and F p-values, quantiles and intervals, and should give the limiting distribution: the standard normal for t, and the matching scaled chi-square for F when either the numerator or the denominator is infinite. Small upper tails must stay accurate. If both F degrees of freedom are infinite, the p-value and quantile should be NaN. Finite degrees of freedom must behave as they do now.

TP checks its arguments for NaN and for a valid tail, then hands df to cdft as it stands. t_inverse does the same for the quantile, and FP and f_inverse do it with dfn and dfd through cdff. Infinity is not NaN, so it passes the guard and reaches the core. The core probably forms a ratio such as df over df plus t squared, which is infinity over infinity, so the likely result is NaN or a failed search. I infer this, since the core's handling of infinity still has to be checked. In any case these wrappers give infinity no meaning of its own.

The limits are well defined. With infinite df, Student t is the standard normal. With infinite dfd, F is a chi-square on dfn degrees of freedom divided by dfn. With infinite dfn, F is dfd divided by a chi-square on dfd degrees of freedom. This matters to callers because the console passes degrees of freedom straight to TQuantile and TCI, and the ANOVA model takes its Bonferroni critical value from FQuantile with dfWithin as the denominator. An error variance that is known exactly corresponds to an infinite value there.

I could replace infinity with a large finite number such as 1e10 and keep calling cdft and cdff. That needs an arbitrary constant, gives only an approximation, and relies on the incomplete beta routine behaving well at extreme parameters. The core already has cdfnor and cdfchi, which compute the limits directly, so I prefer to route to them. For quantiles the branch belongs in t_inverse and f_inverse rather than in each public function, because the quantile and interval functions that go through them then agree without separate handling.

For t, two short branches are enough: TP returns NormalP at mean 0 and standard deviation 1, and t_inverse returns normal_inverse with the same p and q. Passing both probabilities on matters, because the complement is kept exactly as it was computed from alpha. As an example, TP(1.96, infinity, kTwoSided) sends infinity to cdft today. With the branch it returns the two-sided normal probability, about 0.05. Likewise t_inverse(0.975, 0.025, infinity) gives about 1.95996.

F needs more care because the infinite side decides the direction. If dfn is infinite, a large F corresponds to a small chi-square, so the lower tail of F is the upper tail of the chi-square. I therefore exchange p and q instead of forming 1 - p, which keeps small upper tails accurate. For f_inverse(0.95, 0.05, 10, infinity), the chi-square quantile is about 18.307, and dividing by 10 gives 1.831. For f_inverse(0.95, 0.05, infinity, 10), the 5 percent chi-square quantile is about 3.940, and 10 / 3.940 gives 2.538. Today both calls pass infinity to cdff.

Several edge cases need explicit treatment. When dfn is infinite and f is 0, the chi-square argument dfd / f is infinite, so the tails are returned directly as 0 and 1 without asking cdfchi. An infinite f with infinite dfd gives the opposite pair. A negative f, or a finite side that is zero or negative, yields NaN. If both sides are infinite, F is the constant 1 and has no continuous tails or quantile function, so NaN is the plain answer.

cdfchi can also report status 10 when the incomplete gamma routine cannot answer, and its output may then hold a search value instead of a solution. I treat any non-zero status as NaN in both F limit helpers. The tests for infinity compare against positive infinity only, so negative infinity in df still goes to cdft. Finite values skip the new branches and reach the same core calls with the same arguments.

A test should pin TP at infinite df against NormalP for all three tails, and FP(3.841459, 1, infinity, kUpperTail) near 0.05. It should check both orientations of the F quantile, and feed a quantile back through FP to recover alpha, since that would expose exchanged tails. It should also cover f = 0 with infinite dfn, both sides infinite, and a negative finite side.

@@ -6,6 +6,9 @@
 // tail 2), not as 1 minus the rounded probability, so that small upper-tail alphas stay exact.
 // A core routine that rejects its arguments leaves its output untouched; the wrappers start the
 // output at NaN, so a rejected call yields NaN rather than a stale number.
+//
+// Degrees of freedom of +inf in the t and F wrappers mean a variance known exactly and select the
+// limiting distribution: the standard normal for t, a scaled chi-square for F.
 #include "addin/numerics/distributions.h"
 
 #include <cmath>
@@ -51,13 +54,42 @@
 }
 
 double t_inverse(double p, double q, double df) {
+    if (df == kInfinity) return normal_inverse(p, q, 0.0, 1.0);
     int which = 2, status = 0;
     double t = kNaN, bound = 0.0;
     cdft(which, p, q, t, df, status, bound);
     return t;
 }
 
+// F with one infinite degrees of freedom: X / dfn when dfd is infinite, dfd / X when dfn is, with
+// X chi-square on the finite one. The second form decreases in X, so its tails change places.
+// With both infinite F is the constant 1, which has no tails to report: NaN.
+TailProbability f_limit_tails(double f, double dfn, double dfd) {
+    const bool inverted = dfn == kInfinity;
+    double df = inverted ? dfd : dfn;
+    if (f < 0.0 || df <= 0.0 || df == kInfinity) return {kNaN, kNaN};
+    double x = inverted ? df / f : df * f;
+    int which = 1, status = 0;
+    double p = 1.0, q = 0.0, bound = 0.0;  // the tails at x = +inf
+    if (x != kInfinity) cdfchi(which, p, q, x, df, status, bound);
+    if (status != 0) return {kNaN, kNaN};
+    if (inverted) return {q, p};
+    return {p, q};
+}
+
+double f_limit_inverse(double p, double q, double dfn, double dfd) {
+    const bool inverted = dfn == kInfinity;
+    double df = inverted ? dfd : dfn;
+    if (df <= 0.0 || df == kInfinity) return kNaN;
+    int which = 2, status = 0;
+    double x = kNaN, bound = 0.0;
+    cdfchi(which, inverted ? q : p, inverted ? p : q, x, df, status, bound);
+    if (status != 0) return kNaN;
+    return inverted ? df / x : x / df;
+}
+
 double f_inverse(double p, double q, double dfn, double dfd) {
+    if (dfn == kInfinity || dfd == kInfinity) return f_limit_inverse(p, q, dfn, dfd);
     int which = 2, status = 0;
     double f = kNaN, bound = 0.0;
     cdff(which, p, q, f, dfn, dfd, status, bound);
@@ -136,6 +168,7 @@
 
 double TP(double t, double df, Tail tail) {
     if (any_nan(t, df) || !valid_tail(tail)) return kNaN;
+    if (df == kInfinity) return NormalP(t, 0.0, 1.0, tail);
     int which = 1, status = 0;
     double p = kNaN, q = kNaN, bound = 0.0;
     cdft(which, p, q, t, df, status, bound);
@@ -172,6 +205,10 @@
 
 double FP(double f, double dfn, double dfd, Tail tail) {
     if (any_nan(f, dfn, dfd) || !valid_tail(tail)) return kNaN;
+    if (dfn == kInfinity || dfd == kInfinity) {
+        const TailProbability pq = f_limit_tails(f, dfn, dfd);
+        return TailP(pq.p, pq.q, tail);
+    }
     int which = 1, status = 0;
     double p = kNaN, q = kNaN, bound = 0.0;
     cdff(which, p, q, f, dfn, dfd, status, bound);
